When a help topic names a caption that its windows do not offer, the failure reads the same whether the name exists nowhere or a window does have it but hidden or greyed. The first means the topic is wrong. The second often means that the test case has not put the window in the right state. The failure should say when a window of the topic has the name but withholds it, for buttons, labels, list entries, menus and menu paths. Which names pass and which fail must stay as it is.

The test collects what a topic's windows offer and then looks up each bold name and each menu path. addMenu skips an action that is invisible, disabled or a separator with a single continue, and addWindow inserts a button, label or list entry only when its visibility condition holds. Whatever fails those conditions leaves no trace in Shown. By the time the EXPECT_TRUE for a name fails, the difference between a caption that does not exist and one that is merely hidden or greyed is already lost.

That difference matters to whoever reads the failure. If no window has the name, the topic text or a caption has changed, and one of them needs correcting. If a window has it but hides it, the topic may be right and the case may have to bring the window into the state the topic describes. Today both end in "no window of the topic shows", so the reader has to open the window's code to find out which it is.

I keep the withheld captions in a third member of Shown, beside captions and menus, and let only the failure messages read it. The alternative would be to search the windows again after a failure, but that would repeat all the walking in addWindow and addMenu with the conditions reversed, and the two walks could drift apart. Sorting each caption into one set or the other at the place where the condition is already tested keeps a single rule for what counts as offered.

Menu paths need more than the bare caption. "Print" can be greyed in one menu and usable in another, or be the text of a button, so a lookup by caption alone could give a misleading hint for a path. For a withheld entry I therefore store both the caption and the menu name joined to it with " > ". This is the form that m.captured(0) has for a matched path, so the same lookup serves both messages.

A greyed or hidden menu needs care too. At present the recursion never reaches the entries under such a menu, because the continue comes first, and in addWindow the menu bar loop does the same. I want those entries recorded as withheld, yet an entry's own isEnabled can still be true while its parent is greyed. So addMenu takes a flag that says whether the menu itself can be used, and an entry counts as offered only when that flag, its visibility and its enabled state are all true. The flag defaults to true, and the recursion passes on the result for the entry that opens the submenu.

Take a File menu with a usable "&Open" and a greyed "&Print". Under the present lines, captions holds "Open", menus holds "Open" under "File", and "Print" is dropped. A topic with "File > Print" then fails with "no window of the topic has the menu entry File > Print" and nothing more. With the new lines the two existing members hold the same values, while withheld holds "Print" and "File > Print", and the same failure goes on to say that a window has it hidden or greyed. For "File > Save", which that menu lacks altogether, the message stays as it is now.

The verdicts must not move. The expressions inside both EXPECT_TRUE calls stay untouched, and captions and menus receive an entry under the same conditions as before. Separators inside a menu are still left out, and they do not go into withheld either, since they have no name that a topic could use. A name that one window offers and another hides still passes, because the hint is only streamed into a failing expectation.

The hint appears only on failure, so passing topics would never exercise it. A small test of its own should pin it down with a hand-built QMenu that has a usable entry, a greyed one, a hidden one, a separator, and a greyed submenu whose own entry is enabled. It compares both sets exactly, and it checks that the hint is present for "File > Print" and empty for a path that does not exist. I compare the sets with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a QString. The test calls start() first, as the existing one does, because the fixture probably sets up what widgets need.

@@ -49,15 +49,23 @@
 struct Shown {
     std::set<QString> captions;
     std::map<QString, std::set<QString>> menus;
+    // What a window has but hides or greys, a menu entry also as its path ("File > Print"):
+    // it counts as not shown, and a failure says that it is there.
+    std::set<QString> withheld;
 };
 
-void addMenu(Shown& s, const QString& menu, QMenu* m)
+// `usable`: whether the menu itself can be opened; the entries of one that cannot are withheld.
+void addMenu(Shown& s, const QString& menu, QMenu* m, bool usable = true)
 {
     for (QAction* a : m->actions()) {
-        if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) continue;
-        s.captions.insert(shown(a->text()));
-        s.menus[menu].insert(shown(a->text()));
-        if (a->menu()) addMenu(s, shown(a->text()), a->menu());
+        if (a->isSeparator()) continue;
+        const QString name = shown(a->text());
+        const QString path = menu + QLatin1String(" > ") + name;
+        const bool offered = usable && a->isVisible() && a->isEnabled();
+        (offered ? s.captions : s.withheld).insert(name);
+        if (offered) s.menus[menu].insert(name);
+        else s.withheld.insert(path);
+        if (a->menu()) addMenu(s, name, a->menu(), offered);
     }
 }
 
@@ -65,17 +73,23 @@
 {
     QWidget* w = f.window();
     for (auto* b : w->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(w) && b->isEnabled()) s.captions.insert(shown(b->text()));
+        (b->isVisibleTo(w) && b->isEnabled() ? s.captions : s.withheld).insert(shown(b->text()));
     for (auto* l : w->findChildren<QLabel*>())
-        if (l->isVisibleTo(w)) s.captions.insert(l->text());
+        (l->isVisibleTo(w) ? s.captions : s.withheld).insert(l->text());
     for (auto* c : w->findChildren<QComboBox*>())
-        if (c->isVisibleTo(w))
-            for (int i = 0; i < c->count(); ++i) s.captions.insert(c->itemText(i));
+        for (int i = 0; i < c->count(); ++i)
+            (c->isVisibleTo(w) ? s.captions : s.withheld).insert(c->itemText(i));
     for (QAction* a : f.menuBar()->actions()) {
-        if (!a->isVisible() || !a->isEnabled()) continue;
-        s.captions.insert(shown(a->text()));
-        if (a->menu()) addMenu(s, shown(a->text()), a->menu());
-    }
+        const bool offered = a->isVisible() && a->isEnabled();
+        (offered ? s.captions : s.withheld).insert(shown(a->text()));
+        if (a->menu()) addMenu(s, shown(a->text()), a->menu(), offered);
+    }
+}
+
+// What a failure adds for a name or menu path that a window has but withholds.
+const char* withheldNote(const Shown& s, const QString& name)
+{
+    return s.withheld.count(name) ? "; a window has it, but hidden or greyed" : "";
 }
 
 std::string topicSource(int topic)
@@ -123,7 +137,8 @@
     EXPECT_FALSE(bold.empty());
     for (const QString& name : bold) {
         if (std::find(c.notCaptions.begin(), c.notCaptions.end(), name) != c.notCaptions.end()) continue;
-        EXPECT_TRUE(shownNames.captions.count(name)) << "no window of the topic shows \"" << name.toStdString() << "\"";
+        EXPECT_TRUE(shownNames.captions.count(name)) << "no window of the topic shows \"" << name.toStdString() << "\""
+                                                     << withheldNote(shownNames, name);
     }
 
     // A menu path: the menu's name, " > ", and the entry's words (capitalised, or "/").
@@ -132,8 +147,35 @@
         const QRegularExpressionMatch m = it.next();
         const auto menu = shownNames.menus.find(m.captured(1));
         const bool found = menu != shownNames.menus.end() && menu->second.count(m.captured(2));
-        EXPECT_TRUE(found) << "no window of the topic has the menu entry " << m.captured(0).toStdString();
-    }
+        EXPECT_TRUE(found) << "no window of the topic has the menu entry " << m.captured(0).toStdString()
+                           << withheldNote(shownNames, m.captured(0));
+    }
+}
+
+class HelpTopicMenus : public WBWindow {};
+
+TEST_F(HelpTopicMenus, TellHiddenAndGreyedEntriesFromMissingOnes)
+{
+    start();
+    QMenu file;
+    file.addAction("&Open");
+    file.addAction("&Print")->setEnabled(false);
+    file.addAction("&Delete")->setVisible(false);
+    file.addSeparator();
+    QMenu* more = file.addMenu("&More");
+    more->addAction("&Backup");
+    more->menuAction()->setEnabled(false);
+
+    Shown s;
+    addMenu(s, "File", &file);
+    const std::set<QString> offered{"Open"};
+    const std::set<QString> withheld{"Print", "File > Print", "Delete", "File > Delete",
+                                     "More", "File > More", "Backup", "More > Backup"};
+    EXPECT_TRUE(s.captions == offered);
+    EXPECT_TRUE(s.menus["File"] == offered);
+    EXPECT_TRUE(s.withheld == withheld);
+    EXPECT_STRNE(withheldNote(s, "File > Print"), "");
+    EXPECT_STREQ(withheldNote(s, "File > Save"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
